FindServersOnNetwork takes a starting record id and a maximum number of records, but a client cannot page through the registered servers with them. The records come in no particular order, so a limited answer may hold a high id while lower ones are left out, and continuing after it misses those servers. Return the records in ascending order of record id, for limited and unlimited requests alike.

The request carries `starting` and `max_records`, which together look like a paging interface: ask for a few records, then ask again from the last id plus one. The present code applies both values correctly to each record, but it applies them to `candidates` in the order in which that vector was filled. After the server's own record 1, that order is the iteration order of `state.registered_servers`. This is an `unordered_map` keyed by server URI, so its order has nothing to do with `record_id`. The `break` on `max_records` therefore cuts the list at an arbitrary point.

Take three online servers with the ids 2, 3 and 4, and suppose the map iterates them as 4, 2, 3. A request with `starting` 0 and `max_records` 2 gets records 1 and 4 today. The client continues with `starting` 5 and gets an empty list, so it never learns of servers 2 and 3. With ascending order the first answer holds records 1 and 2, and a second request with `starting` 3 gets records 3 and 4. Similarly, `starting` 2 with `max_records` 1 gives record 4 today and gives record 2 afterwards.

Sorting `candidates` by `id` before the selection loop would be the shortest cure. However, that vector already holds a copied name and URL for every online server, including those below `from` and those beyond the limit. A client that pages makes the server repeat those copies for each page. I prefer to collect pointers to the map's items, keep only the online ones with a `record_id` of at least `from`, sort the pointers, and build a `Record` only for what goes into the answer. The pointers stay valid because nothing modifies the map while the handler uses them. Changing the map to an ordered container would not help, since its key is the URI and not the id.

The own record needs care, because it no longer passes through the common loop. It belongs in the answer exactly when `from` is 1, which covers a `starting` of 0 and of 1. It can be pushed without testing the limit: `max_records` is either 0, meaning no limit, or at least 1, and `selected` is still empty. The limit test stays ahead of each further push, so a limit of 1 still yields one record. Offline servers are still left out, and the fallbacks for the name and the URL stay as they are. An unlimited request gets the same set of records as before, but now sorted. Each answer also carries a fresh `reset_time`, which I leave alone.

A test should register several servers, enough that the hash order is unlikely to match the id order by chance. It should page with a small `max_records`, continue from the last id plus one, and check that the ids ascend and that every online server turns up exactly once. It should also mark one server offline in the middle of the range, and check that a `starting` of 2 omits record 1.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace codes;
+
+using RegisteredServerItem = decltype(ServerState::registered_servers)::value_type;
+
+// The online registered servers with a record id of at least `from`, in ascending order of record
+// id. The table is a hash map keyed by server URI, so its own order says nothing about the ids.
+std::vector<const RegisteredServerItem*> online_servers_by_id(const ServerState& state, std::uint32_t from) {
+  std::vector<const RegisteredServerItem*> servers;
+  for (const auto& item : state.registered_servers) {
+    // A server registered as offline keeps its entry and record id and is only left out of the
+    // list. Registering again as online brings it back under the same id.
+    if (item.second.server.is_online && item.second.record_id >= from) servers.push_back(&item);
+  }
+  std::ranges::sort(servers, {}, [](const RegisteredServerItem* item) { return item->second.record_id; });
+  return servers;
+}
 
 Status write_application(Buffer& out, const ApplicationDescription& d) {
   return ApplicationDescription::encode(d, out);
@@ -91,31 +106,26 @@
   // The records are written with an empty capability list, so a request that filters by capability
   // can match none of them and selected stays empty.
   if (filter.empty()) {
-    std::vector<Record> candidates;
     const auto& own_name = state.config.application.application_name.text;
+    // A start of 0 is treated like 1, which includes the server's own record. A start of 2 leaves
+    // that record out.
+    const std::uint32_t from = std::max<std::uint32_t>(starting, 1);
     // Record 1 is this server. registered_server_update keeps its counter at 2 or above once it
     // has advanced, so that later registrations do not take this number.
-    candidates.push_back({1, own_name.value_or(""), state.config.endpoint_url});
-    for (const auto& [uri, entry] : state.registered_servers) {
-      // A server registered as offline keeps its entry and record id and is only left out of the
-      // list. Registering again as online brings it back under the same id.
-      if (!entry.server.is_online) continue;
+    if (from == 1) selected.push_back({1, own_name.value_or(""), state.config.endpoint_url});
+    // The ids ascend, so a client that got a limited answer continues at the last id plus one
+    // without missing a server.
+    for (const auto* item : online_servers_by_id(state, from)) {
+      // A max_records of 0 means no limit. The test comes before the push, so a limit of 1 yields
+      // exactly one record.
+      if (max_records != 0 && selected.size() >= max_records) break;
+      const auto& [uri, entry] = *item;
       const auto& names = entry.server.server_names;
       // The first name is used when it has a text, otherwise the server URI stands in, so a record
       // is not left nameless for want of a server name.
       std::string name = !names.empty() && names.front().text ? *names.front().text : uri;
       std::string url = entry.server.discovery_urls.empty() ? std::string() : entry.server.discovery_urls.front();
-      candidates.push_back({entry.record_id, std::move(name), std::move(url)});
-    }
-    // A start of 0 is treated like 1, which includes the server's own record. A start of 2 leaves
-    // that record out.
-    const std::uint32_t from = std::max<std::uint32_t>(starting, 1);
-    for (auto& c : candidates) {
-      if (c.id < from) continue;
-      // A max_records of 0 means no limit. The test comes before the push, so a limit of 1 yields
-      // exactly one record.
-      if (max_records != 0 && selected.size() >= max_records) break;
-      selected.push_back(std::move(c));
+      selected.push_back({entry.record_id, std::move(name), std::move(url)});
     }
   }
   const auto reset_time = DateTime::now();
